The runtime API tests never launch a kernel. They therefore don't check what a launch does to the rest of the runtime: the injected n-th launch failure, what `cudaDeviceSynchronize` reports, kernel writes to device and mapped host memory, kernel reads of a constant symbol, or how `cudaDeviceReset` treats events, device flags and a failed launch. The engine depends on these behaviours to notice and recover from a failed kernel, so a regression there should show up in these tests. Please cover them, checking resulting values as well as error codes.

The opening comment of this test source lists its subjects as devices, memory, symbols, events and errors, and launches are missing from that list. That matches the contents: no test here runs a kernel. The runtime calls are checked from the host side only, although several of them are defined in terms of what a kernel did or failed to do.

The clearest gap is the injected launch failure. The simulated machine's configuration has `failNthLaunch`, documented as making the n-th launch from now fail with `cudaErrorLaunchFailure`. The launcher's contract adds that such a launch runs nothing and records that code as the last error. If the runtime recorded the error but still ran the blocks, or kept failing every later launch, nothing in these tests would notice.

The second gap is `cudaDeviceSynchronize`. The runtime header gives it an asymmetric rule: it returns a pending launch failure without clearing it, while any other pending error still gives `cudaSuccess`. That is easy to break by returning whatever error is pending, and a test that only synchronises with nothing pending would never reveal it.

The third is `cudaDeviceReset`. Its documented effect goes beyond freeing memory: it destroys all events and clears the device flags and the last error. Engine code recovering from a failed kernel would probably rely on all of that at once, so I want one test that sets up each kind of state, resets, and checks that each is gone.

Two small kernels are enough for all of this. `addStep` adds a step to the first n elements of an int array. Adding is better than storing a constant, because a launch that runs twice, or a failed launch that runs anyway, changes the sum, whereas writing the same value twice would look correct. `readRecord` writes a table entry plus `steps` from `c_record`, so the symbol test can see what device code reads.

Both kernels must be defined in this source, because the launcher inlines a kernel into its launch site and a kernel can only be launched from the source that defines it. I put them next to `c_record` in the anonymous namespace, which also keeps their names private. The comment on `c_record` says it is read directly from host code, so it has to mention the kernel as well.

I choose 300 items for `addStep`. `PFX_LAUNCH_1D` uses 256-thread blocks, so 300 items make two blocks, and the second has 212 threads with no item. A count below 256 would never test the block index, and an exact multiple would never test the kernel's own bound. `readRecord` runs over 16 items, the size of the table, and its bound keeps the other 240 threads from reading past it.

For the launch failure I set `failNthLaunch` to 2 and launch with steps 1, 100 and 1000 on an array of zeros. Every element should end at 1001. If the second launch ran as well, the elements would be 1101, and if the failure were not a one-off they would stay at 1. Today none of these outcomes is distinguished; with the new test only 1001 passes. I also check that the error is still pending after the third, successful launch.

Between the first and second launches I put a launch of zero items. The launcher skips a grid of zero blocks before it consults the simulated card, so the skip must not use up the failure or record an error. `pfxSimLaunchCount` should rise by three across the sequence, since it counts deliberately failed launches but not skipped ones. I compare against the value read beforehand because the counter runs for the whole process. Configuring again with `failNthLaunch` at 1 then shows that the count restarts: the next launch fails and the elements stay at 1001.

The synchronise test needs both kinds of pending error. A null `cudaMemset` leaves `cudaErrorInvalidValue` pending; synchronising must return `cudaSuccess`, and the error must still be there for `cudaGetLastError`. After a failed launch, synchronising twice must return `cudaErrorLaunchFailure` both times, since one call could not tell reading from clearing. Once `cudaGetLastError` has consumed the failure, synchronising must give `cudaSuccess`.

For memory I launch over a device array and over the device pointer of a mapped host block, each with room for 512 ints set to 5. With steps 2 and 3, the first 300 elements become 7 and 8 and the remaining 212 stay at 5. The mapped block is read straight through its host pointer, which is what mapping is for. I set `cudaDeviceMapHost` first, because the real runtime has traditionally expected it before host memory is mapped.

For symbols, I fill the table with multiples of 0.25 and set `steps` to 2, so the kernel writes 2.75 for entry 3. Copying 10 into `steps` at its offset and launching again must give 10.75. The second launch matters because it shows that a partial copy reaches device code and leaves the table alone. All these values are exact in binary floating point, so plain equality is appropriate.

The reset test records both events before the reset. `cudaEventElapsedTime` also refuses unrecorded events, so without the recording an `cudaErrorInvalidResourceHandle` afterwards would prove nothing about destruction. The flags variable starts at all ones, so a query that wrote nothing would not pass as zero. The array given to the failed launch is freed by the reset, so a later `cudaFree` has to return `cudaErrorInvalidValue`.

I keep to the existing suite aliases and place each test beside related ones instead of opening a launches suite. What is being checked is how devices, memory, symbols, events and injected failures behave around a launch. The launcher's own scheduling, block shapes and barriers are a separate subject and probably belong in tests of their own. I also leave out cases the headers don't settle, such as synchronising when a later unrelated error has replaced a launch failure, because a test there would fix a behaviour nobody has promised.

@@ -1,4 +1,5 @@
-// The CPU runtime's API: devices, memory, symbols, events and errors on the simulated machine.
+// The CPU runtime's API: devices, memory, symbols, events and errors on the simulated machine, and
+// what kernel launches do to them.
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -34,8 +35,23 @@
     float table[16];
 };
 // Constant symbol that the symbol tests copy into and out of, and also read directly from host
-// code.
+// code and from a kernel.
 __constant__ ConstRecord c_record;
+
+// Items of the addStep launches: more than one 256-thread block and not a multiple of it.
+constexpr int kItems = 300;
+
+// Adds step to the first n elements, so a launch that ran twice or not at all shows in the values.
+__global__ void addStep(int* data, int n, int step) {
+    const int i = int(blockIdx.x * blockDim.x + threadIdx.x);
+    if (i < n) data[i] += step;
+}
+
+// Writes table entry i plus steps, both read from c_record, to out[i] for i below n.
+__global__ void readRecord(float* out, int n) {
+    const int i = int(blockIdx.x * blockDim.x + threadIdx.x);
+    if (i < n) out[i] = c_record.table[i] + float(c_record.steps);
+}
 
 }  // namespace
 
@@ -189,6 +205,27 @@
     // An unknown bit fails with cudaErrorInvalidValue and leaves that error pending.
     EXPECT_EQ(cudaSetDeviceFlags(0x8000u), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+}
+
+TEST_F(CudaDevices, SynchronizeReportsOnlyAPendingLaunchFailure) {
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    // An error that no kernel caused is not reported, and it stays pending.
+    EXPECT_EQ(cudaMemset(nullptr, 0, 4), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+
+    PfxSimConfig cfg;
+    cfg.failNthLaunch = 1;
+    pfxSimConfigure(cfg);
+    int* d = upload(std::vector<int>(kItems, 0));
+    PFX_LAUNCH_1D(addStep, kItems, d, kItems, 1);
+    // Synchronising twice gives the failure twice because it does not clear it.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    // Once read, the failure is no longer pending.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
 TEST_F(CudaDevices, ReconfiguringToFewerCardsMovesTheCurrentDeviceTo0) {
@@ -434,6 +471,28 @@
     EXPECT_EQ(cudaFreeHost(plain), cudaSuccess);
 }
 
+TEST_F(CudaMemory, KernelsWriteDeviceAndMappedHostMemory) {
+    ASSERT_EQ(cudaSetDeviceFlags(cudaDeviceMapHost), cudaSuccess);
+    // Room for both whole blocks, so a thread beyond the item count that wrote would show.
+    constexpr int kRoom = 512;
+    int* d = upload(std::vector<int>(kRoom, 5));
+    int *h = nullptr, *dp = nullptr;
+    ASSERT_EQ(cudaHostAlloc(&h, kRoom * sizeof(int), cudaHostAllocMapped), cudaSuccess);
+    for (int i = 0; i < kRoom; ++i) h[i] = 5;
+    ASSERT_EQ(cudaHostGetDevicePointer(&dp, h, 0), cudaSuccess);
+    PFX_LAUNCH_1D(addStep, kItems, d, kItems, 2);
+    PFX_LAUNCH_1D(addStep, kItems, dp, kItems, 3);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const auto back = download(d, kRoom);
+    for (int i = 0; i < kRoom; ++i) {
+        EXPECT_EQ(back[i], i < kItems ? 7 : 5) << i;
+        // The host pointer sees the kernel's writes without a copy.
+        EXPECT_EQ(h[i], i < kItems ? 8 : 5) << i;
+    }
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_EQ(cudaFreeHost(h), cudaSuccess);
+}
+
 TEST_F(CudaMemory, DeviceResetFreesTheCurrentCardsAllocations) {
     pfxSimConfigure(twoCards());
     void *a = nullptr, *b = nullptr, *h = nullptr;
@@ -488,6 +547,25 @@
     // 3.
     ASSERT_EQ(cudaMemcpyToSymbol(c_record, d, 3 * sizeof(float), 0, cudaMemcpyDeviceToDevice), cudaSuccess);
     EXPECT_EQ(c_record.gravity[2], 3.f);
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
+TEST_F(CudaSymbols, AKernelReadsTheValuesLastCopiedIn) {
+    ConstRecord host{};
+    host.steps = 2;
+    for (int i = 0; i < 16; ++i) host.table[i] = float(i) * 0.25f;
+    ASSERT_EQ(cudaMemcpyToSymbol(c_record, &host, sizeof host), cudaSuccess);
+    float* d = upload(std::vector<float>(16, -1.f));
+    PFX_LAUNCH_1D(readRecord, 16, d, 16);
+    const auto first = download(d, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], float(i) * 0.25f + 2.f) << i;
+
+    // A copy of steps alone reaches the next launch and leaves the table as it was.
+    const int steps = 10;
+    ASSERT_EQ(cudaMemcpyToSymbol(c_record, &steps, sizeof steps, offsetof(ConstRecord, steps)), cudaSuccess);
+    PFX_LAUNCH_1D(readRecord, 16, d, 16);
+    const auto second = download(d, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(second[i], float(i) * 0.25f + 10.f) << i;
     EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
@@ -532,6 +610,33 @@
     EXPECT_GE(ms, 19.5f);  // sleep_for waits at least as long as asked
     EXPECT_EQ(cudaEventDestroy(a), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(b), cudaSuccess);
+}
+
+TEST_F(CudaEvents, DeviceResetDestroysEventsAndClearsFlagsAndALaunchFailure) {
+    PfxSimConfig cfg;
+    cfg.failNthLaunch = 1;
+    pfxSimConfigure(cfg);
+    ASSERT_EQ(cudaSetDeviceFlags(cudaDeviceMapHost), cudaSuccess);
+    // Both events are recorded, so only their destruction can make the timing below fail.
+    cudaEvent_t a = nullptr, b = nullptr;
+    ASSERT_EQ(cudaEventCreate(&a), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&b), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(a), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(b), cudaSuccess);
+    int* d = upload(std::vector<int>(kItems, 0));
+    PFX_LAUNCH_1D(addStep, kItems, d, kItems, 1);
+    ASSERT_EQ(cudaPeekAtLastError(), cudaErrorLaunchFailure);
+
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    unsigned int flags = ~0u;
+    ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
+    EXPECT_EQ(flags, 0u);
+    float ms = 0;
+    EXPECT_EQ(cudaEventElapsedTime(&ms, a, b), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaEventDestroy(a), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaFree(d), cudaErrorInvalidValue);  // freed by the reset
 }
 
 TEST_F(CudaEvents, UnrecordedDestroyedAndUntimedEventsAreRejected) {
@@ -676,6 +781,34 @@
     EXPECT_EQ(cudaFree(a), cudaSuccess);
 }
 
+TEST_F(CudaInjectedFailures, TheNthLaunchFailsOnceAndRunsNothing) {
+    PfxSimConfig cfg;
+    cfg.failNthLaunch = 2;
+    pfxSimConfigure(cfg);
+    int* d = upload(std::vector<int>(kItems, 0));
+    const uint64_t before = pfxSimLaunchCount();
+    PFX_LAUNCH_1D(addStep, kItems, d, kItems, 1);  // 1
+    // A launch of no items is skipped: it is not the second launch and records no error.
+    PFX_LAUNCH_1D(addStep, 0, d, kItems, 10);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    PFX_LAUNCH_1D(addStep, kItems, d, kItems, 100);  // 2: fails
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorLaunchFailure);
+    PFX_LAUNCH_1D(addStep, kItems, d, kItems, 1000);  // 3
+    // The third launch ran and did not clear the error of the second.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    EXPECT_EQ(pfxSimLaunchCount() - before, 3u);
+    // 1 + 1000: the failed launch added nothing.
+    EXPECT_EQ(download(d, kItems), std::vector<int>(kItems, 1001));
+
+    // Configuring again restarts the count.
+    cfg.failNthLaunch = 1;
+    pfxSimConfigure(cfg);
+    PFX_LAUNCH_1D(addStep, kItems, d, kItems, 1);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    EXPECT_EQ(download(d, kItems), std::vector<int>(kItems, 1001));
+    EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
 TEST_F(CudaInjectedFailures, SetDeviceOnTheChosenIndexFails) {
     PfxSimConfig cfg = twoCards();
     // failSetDevice gives the card index whose selection fails.
